When PaintsLikeTheGoldenImage fails, all it reports is how many pixels differ. Whoever looks into it cannot tell a moved circle from changed font rendering without reproducing the picture by hand. The failure should also say which part of the plot differs. Setting ZEB500_KEEP_IMAGES to a directory should keep the painted image there, along with a picture marking the differing pixels. If the golden image is missing or has another size, the painted image alone should be kept. Without the variable, nothing extra is written. What counts as a difference must stay as it is, and tests should pin it down.

The golden test compares the painted plot with the stored image pixel by pixel. For each pixel it adds up the absolute differences of red, green and blue, and it counts the pixel when the sum is above 48. The check then allows up to a two-hundredth of all pixels to differ. That is a sensible criterion, and I have no reason to touch it.

The weakness is in what is left after a failure. The loop keeps a single integer, `differing`, and the message prints that integer followed by " pixels differ". The positions are known while the loop runs and are thrown away. The painted image is a local variable, so it disappears with the test.

The comment above the check says that font rendering may differ by a few pixels, while a moved circle or glyph changes hundreds. That is the very distinction a person has to make when the check fails, and the count alone supports it poorly. Six hundred pixels spread over the labels and six hundred pixels along one ring give the same message.

The only tool at hand today is ZEB500_UPDATE_GOLDEN, which writes the golden image anew. Using it just to look at the result means replacing the reference and then restoring it. It also answers a different question, because it accepts the new picture instead of explaining how it departs from the old one. I want a separate variable that leaves the reference alone.

I therefore move the comparison into `compareImages`, which returns an `ImageDifference` with the count, the bounding rectangle of the differing pixels and an image that shows them in red on white. The tolerance gets a name, `kPixelTolerance`, with the same value of 48. The new code skips a pixel when the distance is at most 48, which is exactly the complement of the old `> 48`.

Two grey values show the boundary. Take an expected pixel of (100, 100, 100). A painted pixel of (116, 116, 116) has a distance of 48 and is not counted, either by the present loop or by the new function. A painted pixel of (117, 116, 116) has a distance of 49 and is counted by both. What changes is that the second pixel now also widens `bounds` and turns red in `marked`.

For a whole picture, suppose only the pixels at (10, 5) and (20, 12) are past the tolerance. The present loop yields 2 and nothing else. The new function yields 2, a rectangle whose corners are those two points, and an image with two red pixels. For a 300 by 300 image the limit is 450, so 2 differing pixels pass and 500 fail, as they do now. In the failing case the message now goes on to name the two corners of the differing area.

The rectangle is built by uniting one-pixel rectangles with `|=`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. When nothing differs the rectangle stays null. The message never shows that state, because a count of 0 cannot exceed the limit.

Writing the files is the job of `keepImage`, which takes the directory as a parameter and does not read the environment itself. This lets a test call it with a temporary directory, without setting a process-wide variable that other tests would see. The golden test reads ZEB500_KEEP_IMAGES once and passes it on. An unset variable gives an empty string, for which `keepImage` writes nothing and returns an empty text.

I considered always saving to a temporary directory. That would leave files behind on machines where nobody asked for them, and the reader would still need the path. An explicit directory also suits an automated build, which can collect its contents. The directory is created when it is missing, and the returned text names the path that was written, or says that it could not be written. A bad directory is therefore visible in the message and does not hide the real failure.

The calls to `keepImage` sit in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing even with the variable set. This also avoids a second condition next to the check that could drift away from it. The two file names carry the suffixes "-painted" and "-difference", so they do not collide with each other.

A missing golden image or one of another size stops the test at the size check, before any comparison. There is no pixel by pixel difference to draw in that case, but the painted image is still worth seeing, so that assertion keeps it too. `compareImages` relies on both images having the same size, and the `ASSERT_EQ` directly above its only call in the golden test guarantees that.

Since a failing golden test is now meant to be explained by these two helpers, they need checks of their own. The first test builds two small grey images and sets one pixel at a distance of exactly 48 and two at 49, one of them brighter and one darker. It pins down the count, the rectangle and the marks, so a later change of the comparison operator or a lost absolute value would show. It also checks that equal images give a count of 0 and a null rectangle.

The second test keeps an image in a nested directory that does not exist yet, reads it back and compares it with the original. It then covers the two other outcomes: an empty directory gives an empty text, and a path that is really a file gives the "cannot write" text. Neither test needs a new golden image or a window. That matters, because a further reference picture would have to be stored in the repository before its test could pass.

@@ -8,13 +8,17 @@
 #include "testsupport/PortPrintingProcess.h"
 #include "testsupport/QtWaitFor.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace zeb::geometry {
 namespace {
@@ -22,6 +26,49 @@
 using testsupport::qtWaitFor;
 
 constexpr double kSimulatorMask = 15.0;
+// Pixels whose red, green and blue differ by no more than this in sum count as equal.
+constexpr int kPixelTolerance = 48;
+
+// The pixels in which two images differ: how many, the rectangle around them, and a picture
+// of them, red on white.
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Both images have the same size.
+ImageDifference compareImages(const QImage& painted, const QImage& expected)
+{
+    ImageDifference difference;
+    difference.marked = QImage(painted.size(), QImage::Format_RGB32);
+    difference.marked.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+                <= kPixelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Saves `image` as `name` in `directory` (made when missing) and answers a line for the failure
+// message that says where. An empty directory: nothing written, nothing to say.
+std::string keepImage(const QString& directory, const QString& name, const QImage& image)
+{
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    return (saved ? "\nsee " : "\ncannot write ") + path.toStdString();
+}
 
 class GeometryWindowTest : public testsupport::DocumentWindowTest
 {
@@ -96,7 +143,28 @@
     EXPECT_EQ(plot->picture().title(), "Geometry - 1/1 SV");
 }
 
+// The comparison the golden image test rests on: a sum of 48 over the channels is still equal, 49 is not.
+TEST(ImageDifferenceTest, MarksThePixelsPastTheTolerance)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage painted = expected;
+    EXPECT_EQ(compareImages(painted, expected).pixels, 0);
+    EXPECT_TRUE(compareImages(painted, expected).bounds.isNull());
+
+    painted.setPixel(3, 4, qRgb(116, 116, 116));
+    painted.setPixel(10, 5, qRgb(117, 116, 116));
+    painted.setPixel(20, 12, qRgb(100, 51, 100));
+    const ImageDifference difference = compareImages(painted, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(10, 5), QPoint(20, 12)));
+    EXPECT_EQ(difference.marked.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(20, 12), qRgb(255, 0, 0));
+}
+
 // The plot as painted, compared with the image kept in the repository; ZEB500_UPDATE_GOLDEN=1 writes it anew.
+// ZEB500_KEEP_IMAGES=<directory> keeps the painted image and the differing pixels of a failure there.
 TEST_F(GeometryWindowTest, PaintsLikeTheGoldenImage)
 {
     CWICOSkyPlot plot;
@@ -121,18 +189,17 @@
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), painted.size()) << "no golden image at " << golden.toStdString();
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb a = painted.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            differing
-                += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
-        }
-    }
+    const QString keep = qEnvironmentVariable("ZEB500_KEEP_IMAGES");
+    const QString paintedName = QStringLiteral("skyplot-300-painted.png");
+    ASSERT_EQ(expected.size(), painted.size())
+        << "no golden image at " << golden.toStdString() << keepImage(keep, paintedName, painted);
+    const ImageDifference difference = compareImages(painted, expected);
+    const QRect& where = difference.bounds;
     // Font rendering may differ by a few pixels; a moved circle or glyph changes hundreds.
-    EXPECT_LE(differing, painted.width() * painted.height() / 200) << differing << " pixels differ";
+    EXPECT_LE(difference.pixels, painted.width() * painted.height() / 200)
+        << difference.pixels << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+        << where.right() << ", " << where.bottom() << ")" << keepImage(keep, paintedName, painted)
+        << keepImage(keep, QStringLiteral("skyplot-300-difference.png"), difference.marked);
 
     // Smaller than its margins, the plot still paints: the background and the glyphs on the centre.
     plot.resize(12, 8);
@@ -143,5 +210,23 @@
     EXPECT_EQ(plot.picture().radius, 0.0);
 }
 
+// What a failed comparison leaves behind: the image in the directory asked for, or word that it could not.
+TEST(KeepImageTest, SavesWhereAskedAndSaysSo)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QString name = QStringLiteral("plot.png");
+    const QString directory = scratch.filePath(QStringLiteral("kept/images"));
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_EQ(keepImage(directory, name, image), "\nsee " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+
+    EXPECT_EQ(keepImage(QString(), name, image), "");
+    // A file is no directory.
+    EXPECT_EQ(keepImage(path, name, image), "\ncannot write " + QDir(path).filePath(name).toStdString());
+}
+
 } // namespace
 } // namespace zeb::geometry
